While the stroke-order preview is on, an option change runs over all created frames under a progress bar. Today that bar never says what is being done: most updates give it an empty title, and the font family update says only "Strokes". With many ideographs, the user cannot tell which option is being applied or how far it has got, and so cannot judge whether to cancel. Each in-place update should give its bar a progress text with the option, the current ideograph and its place in the total. Titles, cancelling and results must stay as they are.

All the in-place updates go through ForEachCreatedFrame. It builds one RangeProgressBar over the number of created frames, sets the position to i for each frame, checks for a cancel unless named is true, and then runs the step. The only words it gives the bar are the title, which is "Strokes" when named is true and an empty string otherwise. So the orientation, paragraph style, background, foreground, offset and size updates all run under a bar without any text.

The cause is simple: the helper receives the state, a step and a flag, and none of these says which option is being applied. The step is an opaque std::function, so the helper cannot work it out. The information has to come from the update functions, because each of them knows its own option. The frame's number and its ideograph, on the other hand, are already within the helper's reach through i and state.ideographs.

BaseProgressBar already has SetTaskText for exactly this purpose, separate from the title. I prefer it to filling in the title for two reasons. The title is fixed when the bar is constructed, so it cannot follow the frames. The title is also what the UI services record as the message of a progress entry, so a changed title would alter something that other code or tests may compare. The task text leaves the empty title and "Strokes" untouched.

I make the option's name a required argument placed before the step, not an optional one at the end. A default would let a later update silently go back to a bar without text, which is the present weakness. Placing it before the step also keeps the lambda last in most calls, as it is now. The helper has internal linkage in the anonymous namespace, so changing its parameters affects only the calls in this source file. The public Update functions keep their signatures.

The text has the form "option: ideograph (number of total)". With three created frames whose ideographs are 永, 字 and 八, the paragraph style update at i equal to 1 currently shows an untitled bar at position 1 and no text. With the change the position is still 1, and the task text is "Style: 字 (2 of 3)". The number is i + 1 because people count from one, while the bar's own range keeps starting at 0.

For orientation, a fixed word would say less than the state already tells us. The step sets the story to 1 when state.vertical is set and to 0 otherwise, so I choose the name from the same field. Turning a single frame holding 永 to vertical gives "Vertical text: 永 (1 of 1)", and turning it back gives "Horizontal text: 永 (1 of 1)". Today both directions look identical on the bar.

The state describes its frames, ideographs and boxes as lists of equal length, and the helper already indexes the boxes on that basis. The orientation, offset and size steps do not need the ideographs, however, and a progress text is no reason to make them depend on that list. I therefore check i against state.ideographs.Length() before calling CharAt. If the string is shorter, the text simply leaves the ideograph out, for example "Frame size (2 of 3)". The existing code indexes the string by frame number too, which fits because the tool's ideographs lie in U+4E00..U+9FA5 and take one UTF-16 unit each.

I set the text just before SetPosition, so that if the bar redraws on a position change, the words and the position belong to the same frame. The cancel check still follows SetPosition directly and still comes before the step. When the user cancels, the last text therefore names the frame about to be handled, not one already changed, and the function returns 1 as before. With no created frames the loop body does not run and no text is set.

The font family update needs some care. It passes true for named, which gives the title "Strokes" and passes kFalse as the constructor's cancellable argument. I keep both, along with the skipped cancel check, because this change is about wording only. That update gets a text like the others, "Font family: 永 (1 of 3)", and its bar is shown like theirs, since the helper passes kTrue as showBar for every update. The strings are marked kDontTranslateDuringCall, as the title already is, since these names have no known entries in the string tables.

Tests should pin down what must not move: the recorded title is still empty for a style update and "Strokes" for the font family, a cancel given in advance still makes a cancellable update return 1, and a full run still ends at the bar's maximum. The recorded progress entry has no field for the task text, so a test cannot read the new wording from that record, and the wording has to be checked on screen. A state with fewer ideographs than frames is also worth a case through the size update, to show that building the text does not reach past the end of the string.

@@ -20,14 +20,35 @@
 
 using FrameStep = std::function<bool(int32 i, const UIDRef& frame, const PMRect& box)>;
 
-// Runs the step on every created frame under a bar; 1 at the first failure or
-// cancel. The font-family update is not cancellable and names its bar.
-int32 ForEachCreatedFrame(const StrokesToolState& state, const FrameStep& step,
+// What the bar says while frame i is updated: the option, the frame's
+// ideograph (left out when the state has none for it) and its place among the
+// created frames, as in "Frame size: X (2 of 3)".
+PMString FrameTaskText(const StrokesToolState& state, const char* task, int32 i) {
+    PMString text(task, PMString::kDontTranslateDuringCall);
+    if (i < state.ideographs.Length()) {
+        WideString ideograph;
+        ideograph.Append(state.ideographs.CharAt(i));
+        text.Append(": ");
+        text.AppendW(ideograph);
+    }
+    text.Append(" (");
+    text.AppendNumber(i + 1);
+    text.Append(" of ");
+    text.AppendNumber(state.createdFrames.Length());
+    text.Append(")");
+    return text;
+}
+
+// Runs the step on every created frame under a bar whose text names the task
+// and the frame; 1 at the first failure or cancel. The font-family update is
+// not cancellable and names its bar.
+int32 ForEachCreatedFrame(const StrokesToolState& state, const char* task, const FrameStep& step,
                           bool named = false) {
     const int32 n = state.createdFrames.Length();
     RangeProgressBar bar(PMString(named ? "Strokes" : "", PMString::kDontTranslateDuringCall), 0, n,
                          kTrue, named ? kFalse : kTrue);
     for (int32 i = 0; i < n; ++i) {
+        bar.SetTaskText(FrameTaskText(state, task, i));
         bar.SetPosition(i);
         if (!named && bar.WasCancelled()) return 1;
         if (!step(i, state.createdFrames.GetRef(i), state.ideographBoxes[static_cast<size_t>(i)]))
@@ -59,7 +80,8 @@
 } // namespace
 
 int32 UpdateStrokeOrientation(const StrokesToolState& state) {
-    return ForEachCreatedFrame(state, [&](int32, const UIDRef& frame, const PMRect& box) {
+    const char* const task = state.vertical ? "Vertical text" : "Horizontal text";
+    return ForEachCreatedFrame(state, task, [&](int32, const UIDRef& frame, const PMRect& box) {
         const UIDRef story = GetFrameStory(frame, nullptr, nullptr);
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
         InterfacePtr<IStoryOrientation> orientation(story, IID_ISTORYORIENTATION);
@@ -80,6 +102,7 @@
 int32 UpdateStrokeFontFamily(const StrokesToolState& state) {
     return ForEachCreatedFrame(
         state,
+        "Font family",
         [&](int32 i, const UIDRef& frame, const PMRect&) {
             InterfacePtr<ITextModel> model(GetFrameStory(frame, nullptr, nullptr), IID_ITEXTMODEL);
             if (!model) return false;
@@ -92,7 +115,7 @@
 }
 
 int32 UpdateStrokeParagraphStyle(const StrokesToolState& state) {
-    return ForEachCreatedFrame(state, [&](int32 i, const UIDRef& frame, const PMRect&) {
+    return ForEachCreatedFrame(state, "Style", [&](int32 i, const UIDRef& frame, const PMRect&) {
         int32 start = 0, end = 0;
         InterfacePtr<ITextModel> model(GetFrameStory(frame, &start, &end), IID_ITEXTMODEL);
         if (!model) return false;
@@ -112,33 +135,36 @@
 
 int32 UpdateBackgroundStrokes(const StrokesToolState& state) {
     if (state.createdFrames.IsEmpty()) return 0;
-    return ForEachCreatedFrame(state, [&](int32 i, const UIDRef&, const PMRect&) {
-        return ApplyStrokeAdornmentsTo(state, i, true, false) == 0;
-    });
+    return ForEachCreatedFrame(
+        state, "Background strokes", [&](int32 i, const UIDRef&, const PMRect&) {
+            return ApplyStrokeAdornmentsTo(state, i, true, false) == 0;
+        });
 }
 
 int32 UpdateForegroundStrokes(const StrokesToolState& state) {
     if (state.createdFrames.IsEmpty()) return 0;
-    return ForEachCreatedFrame(state, [&](int32 i, const UIDRef&, const PMRect&) {
-        return ApplyStrokeAdornmentsTo(state, i, false, true) == 0;
-    });
+    return ForEachCreatedFrame(
+        state, "Foreground strokes", [&](int32 i, const UIDRef&, const PMRect&) {
+            return ApplyStrokeAdornmentsTo(state, i, false, true) == 0;
+        });
 }
 
 int32 UpdateStrokeFrameOffsets(const StrokesToolState& state) {
     if (state.createdFrames.IsEmpty()) return 0;
-    return ForEachCreatedFrame(state, [&](int32, const UIDRef& frame, const PMRect& box) {
-        if (!FrameExists(frame)) return false;
-        if (state.vertical)
-            return MoveCorner(frame, PMRect::kTopRight,
-                              PMPoint(box.Right() + state.dx, box.Bottom() + state.dy));
-        return MoveCorner(frame, PMRect::kTopLeft,
-                          PMPoint(box.Right() + state.dx, box.Top() + state.dy));
-    });
+    return ForEachCreatedFrame(
+        state, "Frame offset", [&](int32, const UIDRef& frame, const PMRect& box) {
+            if (!FrameExists(frame)) return false;
+            if (state.vertical)
+                return MoveCorner(frame, PMRect::kTopRight,
+                                  PMPoint(box.Right() + state.dx, box.Bottom() + state.dy));
+            return MoveCorner(frame, PMRect::kTopLeft,
+                              PMPoint(box.Right() + state.dx, box.Top() + state.dy));
+        });
 }
 
 int32 UpdateStrokeFrameSize(const StrokesToolState& state) {
     if (state.createdFrames.IsEmpty()) return 0;
-    return ForEachCreatedFrame(state, [&](int32, const UIDRef& frame, const PMRect&) {
+    return ForEachCreatedFrame(state, "Frame size", [&](int32, const UIDRef& frame, const PMRect&) {
         if (!FrameExists(frame)) return false;
         if (state.vertical)
             return ResizeAbout(frame, PMRect::kTopRight, Width(frame), state.size) &&
